The launch tests check that a started program survives the menu when a SIGTERM ends the menu. They do not check the way a user normally ends it, with Escape while the program is still running. Cover that case too: the menu must close normally and the program must run on. An empty process state must not count as a running program.

The present check sends SIGTERM to the menu, waits for it to finish, sleeps 200 ms and then reads the module's `/proc/<pid>/stat`. That covers one way for the menu to end. Closing it with Escape probably takes a different route, through the event loop and the destructors of whatever the menu holds. A launcher that owned its children could kill or wait for them there, and the SIGTERM case need not reveal it. A user who opens a module and then closes the menu would lose work, so this ending deserves its own test.

The new test needs the same liveness check, so I move it into a static fixture helper, `stillRuns`, and both tests call it. `processExists` from the support header looks like a ready alternative, but it also returns true for a zombie that has not been collected. After the menu is gone, a dead module could stay in that state for a while, depending on which process inherits it. The state field in `/proc` distinguishes the two, so I keep reading it.

For a file that reads `4242 (probe) S 1 ...`, the present lines take `S` after the last parenthesis and pass, and `stillRuns` returns true. For `4242 (probe) Z 1 ...`, the present `EXPECT_NE` fails, and `stillRuns` returns false, so the expectation on it fails as well. The results differ when the file opens but the read gives nothing, which can happen if the process vanishes in between. Then `lastIndexOf` gives -1, `mid(1, 1)` is empty, and an empty value is not `Z`, so the present check passes for a process that is gone. The helper requires a non-empty state and returns false there. A file that cannot be opened still fails the test, with the same message about the module ending with the menu.

The Escape test asks the probe to stay for 60000 ms, so it cannot end by itself while the menu is given up to 10 seconds to finish. A scope guard kills the probe however the test ends, because a surviving process is exactly what the test hopes for. I wait for the probe's record before pressing Escape. This proves that the module has started, and it supplies the pid to check.

The test should pin down three things. The menu finishes although a module is still running, which rules out a menu that waits for its children. It ends with `NormalExit` and exit code 0, so a crash on the way out does not pass as a close. Finally, the module is still running 200 ms later, the same allowance that the SIGTERM case gives. I expect the menu to meet all of this already, since a started program is meant to be independent of it, but the new test still has to be run against the real program to confirm that.

@@ -52,6 +52,17 @@
         return records;
     }
 
+    // Whether `pid` names a process that has not ended; a zombie has.
+    static bool stillRuns(pid_t pid)
+    {
+        QFile stat(u"/proc/%1/stat"_s.arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray fields = stat.readAll();
+        const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+        return !state.isEmpty() && state != "Z";
+    }
+
     static QStringList strings(const QJsonValue &array)
     {
         QStringList list;
@@ -204,10 +215,33 @@
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(10000));
     QThread::msleep(200); // a module taken down with the menu would be gone by now
-    QFile stat(u"/proc/%1/stat"_s.arg(module));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly)) << "the module ended with the menu";
-    const QByteArray fields = stat.readAll();
-    EXPECT_NE(fields.mid(fields.lastIndexOf(')') + 2, 1), "Z") << "the module ended with the menu";
+    EXPECT_TRUE(stillRuns(module)) << "the module ended with the menu";
+}
+
+// The same when the user closes the menu: it neither waits for the program nor
+// takes it along.
+TEST_F(Launch, AStartedProgramOutlivesTheMenuClosedWithEscape)
+{
+    const auto probe = menu.installProbe(menu.filePath(u"bin"_s));
+    ASSERT_TRUE(probe);
+    menu.writeConfiguration({{u"Modulo Gerencial"_s, *probe}});
+    QProcessEnvironment environment = menu.probeEnvironment();
+    environment.insert(u"MENUGERAL_PROBE_STAY_MS"_s, u"60000"_s);
+    QProcess &process = menu.start(environment);
+    const auto window = menu.waitForOneMenuWindow();
+    ASSERT_TRUE(window);
+    desktop.click(*window, kGerencialTileCentre);
+    const QList<QJsonObject> records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    const auto module = pid_t(records[0].value(u"pid"_s).toInteger());
+    const auto cleanUp = qScopeGuard([module] { ::kill(module, SIGKILL); });
+
+    desktop.key(*window, u"Escape"_s);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the menu did not close while the module ran";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    QThread::msleep(200); // as above
+    EXPECT_TRUE(stillRuns(module)) << "the module ended with the menu";
 }
 
 } // namespace
